The circular buffer tests compare returned counts and contents, but they give each ring a plain vector of exactly its size. If a block or byte operation stored something before the first or past the last byte of that memory, the tests could still pass, because nothing looks at the neighbouring bytes. Ring tests that provide storage should fail when memory next to it is changed, and say where. The random comparison should also watch the memory that reads copy into. Cover blocks and single bytes from every starting offset, and reads that cross the wrap.

The ring works on memory that belongs to the caller. Its header describes End as one past the last byte of storage, so the typical mistake in such code is an off-by-one at that address: storing at End before wrapping to Start, or copying one byte too many in the first half of a split copy. The tests are the natural place to catch that, and today they are poorly equipped for it.

The cause is the way the tests allocate storage. The fixture's maStorage is a std::vector<unsigned char> built with the ring's size, the random comparison uses storage(size), and the two thread tests use storage(16) and storage(64). Each vector ends exactly where the ring ends. A stray write lands in heap memory that no check reads. It may corrupt something and crash later, or it may have no visible effect at all.

Take a ring of 8 bytes and imagine a writer that puts a byte at Start + 8 and a reader that fetches it from the same address. The data comes back in the right order and the counts are right, so every comparison of counts and contents passes. With guard bytes around the storage, the byte at offset 8 changes from 0xA5 to, say, 'B', and the test fails with the message that the byte at offset 8 of 8 bytes of storage has changed.

One alternative is to rely on a memory sanitizer. That is a good tool, but it depends on how the tests are built, and I don't want the value of these cases to hang on a build setting. Guard bytes are plain C++ and work in any build. They also fail the one test that is responsible, instead of ending the whole process.

I therefore add a small class, GuardedStorage, in the anonymous namespace. It allocates the requested size plus 16 bytes on each side, fills everything with 0xA5 and then zeroes the middle, so the ring still starts on zeroed storage as it does with a vector. Its data() returns the first usable byte as an unsigned char pointer. The fixture's constructor initialises maStorage with size, and that keeps working unchanged with the new member type.

The check itself is Intact(), which returns a testing::AssertionResult rather than a bool. On failure it names the offset relative to the start of the storage and the size of the storage. The size matters because the random comparison and the case without room both loop over several sizes, and the message then tells which ring was at fault. A negative offset means a write before Start.

I let the destructor call EXPECT_TRUE(Intact()). The alternative is an explicit check at the end of each test, but such a line is easy to forget in the next test, and an ASSERT_EQ that returns early would skip it. EXPECT_TRUE is safe in a destructor because it does not return from the function, and gtest still counts failures recorded while the fixture is being destroyed. Copying is deleted, since a copy would carry the same damage and report it twice.

In the two thread tests the storage is a local variable declared before the threads start. It is destroyed at the end of the test, so its guards are read only after the threads have been joined, provided the tests join them as they should. That means the check adds no data race, and those tests need nothing beyond the different declaration.

The rings of size 0 and 1 deserve a closer look. Today both get a vector of one byte, so that Start has a valid address. For size 0 this hides something: a byte stored at Start is already outside the ring, yet it lands in that spare byte unnoticed. With GuardedStorage storage(size) the address stays valid thanks to the guards, and the first byte after a ring of size 0 is itself a guard byte. The ring has to drop what finds no room, so this should hold. The comment about the single byte has to change with it.

Reads have the same weakness on the other side, because ReadCircBuff copies into memory of the caller. In the random comparison the target is a vector of n bytes, and a copy longer than n would go unseen as long as the returned number is right. Making that target a GuardedStorage covers each random read, including those with n equal to 0, where the whole allocation consists of guards.

In the same loop I also assert storage.Intact() after each operation, with the operation's index in the message. The destructor alone would report the damage only when the round for that size is over, which says little about the cause. The scan covers the 32 guard bytes and skips the rest, so for rings this small the cost is negligible.

Random operations find much, but I also want fixed cases that reach each offset on purpose. A full ring of 8 bytes holds 7, so filling and emptying it moves both positions 7 slots, which is one slot back around the ring. Eight rounds therefore start at offsets 0, 7, 6 and so on down to 1. I do this once with blocks, offering 10 bytes and expecting 7, and once with single bytes, offering 9 and expecting 7. Both pin down the contents as well as the guards.

A third fixed case covers a split read. After 5 bytes in and out, "123456" occupies the last 3 slots and the first 3. Reading 4 bytes into a target of exactly 4 takes "123" from the end and "4" from the start, so a second copy that is too long would reach the guard behind the target. The remaining "56" must still come out afterwards.

Finally, a guard that never fires would be worse than none, so GuardedStorage gets a test of its own. For 4 bytes of storage it changes offsets -16, -1, 4 and 19, which are the outer and inner edges of both guards, and expects Intact() to fail each time. It restores the byte afterwards, because otherwise the destructor would fail the test. Writing 0xFF to offsets 0 and 3 must not count as damage. One limit remains by design: a stray byte that happens to be 0xA5 leaves no trace, but the letters, digits and small numbers in the fixed cases never have that value.

@@ -20,10 +20,50 @@
 
 namespace {
 
+// Memory with guard bytes on both sides, for a ring's storage or for the target of a read. The
+// bytes between the guards start as zero. The destructor fails the running test when a guard byte
+// has changed, so a write outside the memory is noticed in any build.
+class GuardedStorage
+{
+public:
+    explicit GuardedStorage(size_t size) : maBytes(size + 2 * GuardSize, GuardByte)
+    {
+        std::fill_n(data(), size, static_cast<unsigned char>(0));
+    }
+    ~GuardedStorage() { EXPECT_TRUE(Intact()); }
+    // A copy would report the same damage a second time.
+    GuardedStorage(const GuardedStorage&) = delete;
+    GuardedStorage& operator=(const GuardedStorage&) = delete;
+
+    unsigned char* data() { return maBytes.data() + GuardSize; }
+    size_t size() const { return maBytes.size() - 2 * GuardSize; }
+
+    // Fails with the offset of the first changed guard byte, counted from data(); it is negative
+    // for a byte before the storage.
+    testing::AssertionResult Intact() const
+    {
+        for (size_t i = 0; i < maBytes.size(); ++i) {
+            const bool inside = i >= GuardSize && i < GuardSize + size();
+            if (inside || maBytes[i] == GuardByte) continue;
+            const std::ptrdiff_t offset =
+                static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(GuardSize);
+            return testing::AssertionFailure() << "the byte at offset " << offset << " of "
+                                               << size() << " bytes of storage has changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t GuardSize = 16;
+    static constexpr unsigned char GuardByte = 0xA5;
+
+    std::vector<unsigned char> maBytes;
+};
+
 class CircBuff : public testing::Test
 {
 protected:
-    // gtest builds the fixture with the default size of 8. The storage vector outlives the ring,
+    // gtest builds the fixture with the default size of 8. The guarded storage outlives the ring,
     // which points into it.
     explicit CircBuff(uint32_t size = 8) : maStorage(size)
     {
@@ -44,7 +84,7 @@
         return text.substr(0, static_cast<size_t>(taken));
     }
 
-    std::vector<unsigned char> maStorage;
+    GuardedStorage maStorage;
     tsCircBuffHeader mRing{};
 };
 
@@ -161,12 +201,70 @@
     EXPECT_EQ(ReadCircByte(&mRing), 7);
 }
 
+TEST_F(CircBuff, BlockOperationsStayInsideTheStorageFromEveryOffset)
+{
+    // Each round moves both positions by 7 of the 8 slots, so the rounds start at the offsets 0,
+    // 7, 6 and so on down to 1.
+    for (int round = 0; round < 8; ++round) {
+        EXPECT_EQ(Write("ABCDEFGHIJ"), 7);
+        EXPECT_EQ(Read(10), "ABCDEFG");
+        EXPECT_TRUE(maStorage.Intact()) << "round " << round;
+    }
+}
+
+TEST_F(CircBuff, ByteOperationsStayInsideTheStorageFromEveryOffset)
+{
+    // Again 7 bytes pass through in each round; the bytes 8 and 9 find no room.
+    for (int round = 0; round < 8; ++round) {
+        for (unsigned char byte = 1; byte <= 9; ++byte) {
+            WriteCircByte(&mRing, byte);
+        }
+        for (int byte = 1; byte <= 7; ++byte) {
+            EXPECT_EQ(ReadCircByte(&mRing), byte);
+        }
+        EXPECT_EQ(ReadCircByte(&mRing), -1);
+        EXPECT_TRUE(maStorage.Intact()) << "round " << round;
+    }
+}
+
+TEST_F(CircBuff, ReadsAcrossTheWrapIntoATargetOfExactlyThatLength)
+{
+    // "123" lies in the last 3 slots and "456" in the first 3, so the read of 4 bytes takes from
+    // both ends of the storage.
+    EXPECT_EQ(Write("abcde"), 5);
+    EXPECT_EQ(Read(5), "abcde");
+    EXPECT_EQ(Write("123456"), 6);
+    GuardedStorage target(4);
+    EXPECT_EQ(ReadCircBuff(&mRing, target.data(), 4), 4);
+    EXPECT_EQ(std::string(target.data(), target.data() + 4), "1234");
+    EXPECT_TRUE(target.Intact());
+    EXPECT_EQ(Read(8), "56");
+}
+
+TEST(CircBuffStorage, NoticesAChangeInEitherGuard)
+{
+    GuardedStorage storage(4);
+    EXPECT_TRUE(storage.Intact());
+    // The outer and inner edges of the 16 guard bytes on each side.
+    for (int offset : {-16, -1, 4, 19}) {
+        unsigned char& byte = storage.data()[offset];
+        const unsigned char kept = byte;
+        byte = 0;
+        EXPECT_FALSE(storage.Intact()) << "offset " << offset;
+        byte = kept; // or the destructor would fail this test
+    }
+    // The first and last byte of the storage itself may change freely.
+    storage.data()[0] = 0xFF;
+    storage.data()[3] = 0xFF;
+    EXPECT_TRUE(storage.Intact());
+}
+
 TEST(CircBuffOfNoRoom, TakesNothing)
 {
-    // Sizes 0 and 1 both leave no room, since one slot always stays empty. The single byte of
-    // storage gives Start a valid address.
+    // Sizes 0 and 1 both leave no room, since one slot always stays empty. The guard bytes give
+    // Start a valid address even for size 0, and show a byte that is stored there all the same.
     for (uint32_t size : {0u, 1u}) {
-        std::vector<unsigned char> storage(1);
+        GuardedStorage storage(size);
         tsCircBuffHeader ring{};
         ASSERT_EQ(InitCircBuff(&ring, storage.data(), size), 0);
         EXPECT_EQ(WriteCircBuff(&ring, "ab", 2), 0);
@@ -202,7 +300,7 @@
     // many exceed what the ring can hold or give.
     for (uint32_t size : {2u, 3u, 8u, 61u}) {
         std::mt19937 engine(size);
-        std::vector<unsigned char> storage(size);
+        GuardedStorage storage(size);
         tsCircBuffHeader ring{};
         ASSERT_EQ(InitCircBuff(&ring, storage.data(), size), 0);
         std::deque<unsigned char> queue;
@@ -223,15 +321,18 @@
                 queue.insert(queue.end(), bytes.begin(),
                              bytes.begin() + static_cast<std::ptrdiff_t>(expected));
             } else {
-                std::vector<unsigned char> bytes(n);
+                // The target is guarded too, so a copy of more than n bytes fails the test.
+                GuardedStorage bytes(n);
                 const size_t expected = std::min(n, queue.size());
                 ASSERT_EQ(ReadCircBuff(&ring, bytes.data(), static_cast<int>(n)),
                           static_cast<int>(expected));
                 for (size_t k = 0; k < expected; ++k) {
-                    ASSERT_EQ(bytes[k], queue.front());
+                    ASSERT_EQ(bytes.data()[k], queue.front());
                     queue.pop_front();
                 }
             }
+            // Checked here and not only at the end, to name the operation that did the damage.
+            ASSERT_TRUE(storage.Intact()) << "operation " << i;
         }
         pthread_mutex_destroy(&ring.Lock);
     }
@@ -241,7 +342,7 @@
 {
     // The 16-byte ring holds 15. The writer keeps at most 15 bytes unread, so WriteCircByte never
     // drops one.
-    std::vector<unsigned char> storage(16);
+    GuardedStorage storage(16);
     tsCircBuffHeader ring{};
     ASSERT_EQ(InitCircBuff(&ring, storage.data(), 16), 0);
     std::atomic<int> taken{0};
@@ -297,7 +398,7 @@
 TEST(CircBuffThreads, BlocksOfManyWritersStayWhole)
 {
     // Three writers each place 500 blocks of 5 bytes in a 64-byte ring that one reader drains.
-    std::vector<unsigned char> storage(64);
+    GuardedStorage storage(64);
     tsCircBuffHeader ring{};
     ASSERT_EQ(InitCircBuff(&ring, storage.data(), 64), 0);
     std::atomic<int> open{3};
